The panel benchmark times one re-sort per column, and its output does not say whether that sort was ascending or descending. Please time both directions for each column and name the direction in each re-sort line, so that the figures can be compared with each other.

The re-sort loop calls `ColumnClick` once for each column from 0 to 3 and prints a line holding only the column's name and the seconds. `ColumnClick` is not a plain "sort by this column", though. In the list model, a click on the current key flips that key's flag, while a click on another key makes it current with the flag it already had. The model starts with `skName` as its key and every `Descending` flag false. The Name figure is therefore most likely a descending sort and the Size, Date and Type figures ascending ones, and nothing in the output says so.

A second click on the same column gives the missing direction, because by then that key is the current one and its flag flips. I let the loop run over eight clicks and derive the column as `click / 2`, which keeps the timed lambda exactly as it is and still times a real header click. Setting `Descending` directly and calling `SortNow` would also cover both directions, but it would bypass the `ColumnClick` path that the benchmark measures today. For the label I read `Descending` at the model's `SortKey` after the click. Deriving it from whether the click number is odd or even would be wrong, because Name begins with the opposite direction to the other three columns. The read happens outside the timed call, so it adds nothing to the figure.

For column 0 the present code prints one line beginning `re-sort 100,000 by Name:`. With the change, click 0 prints `re-sort 100,000 by Name descending:` and click 1 prints the same line with `ascending`, padded to the same width. For column 1, clicks 2 and 3 print `Size` first as ascending and then as descending. That makes eight re-sort lines instead of four, and anything that reads this output by its exact text has to expect the extra word.

The extra clicks have two side effects. The Size sort now starts from a list in ascending name order rather than descending, so its first figure is not strictly comparable with older ones. The loop also ends on Type descending instead of ascending, and that order probably carries over to the `/panel` folder opened next. That folder should hold only a few entries, so I expect no noticeable effect on the upload timing. Each sort is still timed once, not as the best of three. The comment at the top of the program promises one re-sort per key, so it has to change too. A check of the output should find both directions exactly once for each of the four names.

@@ -1,8 +1,8 @@
 // The visual FTP panel's speed against pyftpdlib on 127.0.0.1 (offscreen):
 // a refresh of folders of 10,000 and 100,000 entries (from the call until
-// the list is drawn), one re-sort of 100,000 entries by each key, and the
-// upload of 1,000 files of 4 KB dropped on the panel against `loomz-ftp
-// put` of the same tree (found beside this program).
+// the list is drawn), the re-sorts of 100,000 entries by each key in both
+// directions, and the upload of 1,000 files of 4 KB dropped on the panel
+// against `loomz-ftp put` of the same tree (found beside this program).
 //   ftp_panel_bench
 #include <QApplication>
 #include <QDir>
@@ -95,19 +95,22 @@
         std::printf("refresh %-6s %7d entries: %.3f s (the listing alone: %.3f s)\n", dir,
                     panel.List()->Model().Count() - 1, best, list);
     }
-    // Sorts the folder left current by the loop above (/f100k), once per column 0..3, timed once
-    // each rather than best of three.
-    for (int column = 0; column < 4; ++column) {
+    // Sorts the folder left current by the loop above (/f100k), twice per column 0..3: the second
+    // click on a column turns its order around. Timed once each rather than best of three.
+    for (int click = 0; click < 8; ++click) {
+        const int column = click / 2;
         const double s = Seconds([&] {
             panel.List()->ColumnClick(column);
             QApplication::processEvents();
         });
-        std::printf("re-sort 100,000 by %-4s: %.3f s\n",
+        // The model knows the direction: the first click on the key already current flips it.
+        const kl::TFtpListModel& model = panel.List()->Model();
+        std::printf("re-sort 100,000 by %-4s %-10s: %.3f s\n",
                     column == 0   ? "Name"
                     : column == 1 ? "Size"
                     : column == 2 ? "Date"
                                   : "Type",
-                    s);
+                    model.Descending[model.SortKey] ? "descending" : "ascending", s);
     }
 
     panel.ChangeDir(QStringLiteral("/panel"));
